The tray icons view of the gallery looks soft or blocky when the gallery is rendered at a scale above 1. The icons are always produced at 24 pixels, so a larger image shows a small bitmap stretched to size. The panels behind them fill their area properly, which makes the icons look worse than what a high-density tray would show.

The icons should be drawn with the detail that the output resolution allows, at whatever scale is requested. Their position and size within the view should stay as they are, and the image at scale 1 should not change.

The tray icons view paints two panel strips and puts three icons on each. Every icon comes from `trayDrawnIcon(icon, 24, panel.text)` and is drawn with `painter.drawPixmap(x, y + 8, ...)`. The 24 there serves two purposes at once: it is the side of the icon in the view's logical coordinates, and it is the number of pixels the bitmap holds. These are the same number only while one logical unit is one device pixel.

The gallery does not guarantee that. `renderGalleryView` takes a `scale` and produces an image of the view's size times that scale, and `writeGalleryPngs` passes a scale too. The painter that reaches the callback therefore has a device transform that may enlarge everything. `fillRect` is unaffected, because a filled rectangle is rasterised at the device resolution. A pixmap is already rasterised, so the painter can only stretch it.

At scale 2, the first icon on the light panel starts at logical (6, 10) and covers 24 by 24 units, which is 48 by 48 device pixels. Today `trayDrawnIcon` is asked for 24 pixels, so each source pixel has to cover a block of two by two. Curves and thin strokes lose half their possible detail. With the new code the same square maps to a width of 48, the pixmap is made with 48 pixels, and it lands on the square one to one. At scale 1 the mapped width is 24, so the request to `trayDrawnIcon` is the same as now and so is the place it is drawn at.

I take the factor from `painter.deviceTransform()` rather than from the device's `devicePixelRatio()`. A renderer can enlarge a view either by calling `scale` on the painter or by setting a device pixel ratio on the image, and the callback should not depend on which one the catalog chooses. `deviceTransform()` covers both, because it maps logical coordinates all the way to device pixels. Mapping the target rectangle and reading its width gives the pixel count directly.

One alternative is to always ask for a large pixmap, say 96 pixels, and let the painter shrink it. That would change the image at scale 1, because a reduced drawing is not the same as one made at 24 pixels, and it would misrepresent what the tray gets at that size. Another is to draw through `trayIcon`, which returns a `QIcon` that could pick a suitable size. But `trayIcon` prefers the desktop theme's icon, while this view exists to show our own drawing, so `trayDrawnIcon` is the right source.

Fractional scales need a little care. At 1.5 the mapped width is 36, which is exact. At 1.1 it is 26.4, and a pixmap needs a whole number of pixels, so I round to 26. The painter then still resamples slightly, and for that remainder I turn on `SmoothPixmapTransform`, since nearest-neighbour sampling would double some columns and not others. The hint is wrapped in `save` and `restore` so that the helper leaves the painter as it found it. For very small scales the rounded width could reach 0, so I keep it at 1 or more.

The draw call has to change along with the pixel count. `drawPixmap(x, y, pixmap)` derives the drawn size from the pixmap, so a 48-pixel bitmap would take up 48 logical units and run into its neighbour, which starts 40 units further right. The overload that takes a target rectangle fixes the size at 24 logical units whatever the bitmap holds. It is this pairing that keeps the layout steady while the resolution varies.

For structure, I want a small helper, `paintTrayIcon`, that takes the icon, its logical rectangle and the colour, and owns the conversion to device pixels. The panel loop moves into a named `paintTrayIcons`, which the view entry refers to directly. The callback is already deeply nested inside the list of views, and the entry reads better when it holds just the name, the description, the size and the painting function. The panel colours, the offsets and the 124 by 84 canvas carry over as they are.

The tray menus go through `QWidget::render` with the scaled painter, so text and backgrounds should be drawn at the device resolution by the widget itself. I see no equivalent fixed-size bitmap in `menu()`, so I leave it alone. A style may still use cached bitmaps of its own, but that would be a matter for the style and not for this code.

A test should render `tray-icons` at scale 2 and compare the 48 by 48 area at device position (12, 20) with `trayDrawnIcon(StatusMenuModel::Icon::idle, 48, ...)` composed over the light panel's background. That comparison fails today, because the area holds a stretched 24-pixel bitmap. A second check at scale 1 should compare the area at (6, 10) with the 24-pixel drawing, which pins both the unchanged image and the position.

@@ -3,14 +3,17 @@
  * idle() and changes only the fields that differ. menu() wraps the model in a view whose paint
  * callback builds a real QMenu from the model's items, sizes it and renders it offscreen into the
  * gallery's painter. Canvas sizes are fixed per view and chosen to hold the menu. The last view
- * draws the icons from trayDrawnIcon in three states on two panel colours.
+ * draws the icons from trayDrawnIcon in three states on two panel colours, each icon made at the
+ * painter's device resolution.
  */
 #include "tools/gallery/AppGalleryViews.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include <QMenu>
+#include <QTransform>
 
 #include "app/dictation/StatusMenuModel.h"
 #include "app/qt/TrayMenu.h"
@@ -45,6 +48,19 @@
                      }};
 }
 
+// Draws the icon into `target`, a square in logical pixels. The pixmap is made with as many pixels
+// as the square covers on the device, so a scaled gallery image does not enlarge a small bitmap.
+void paintTrayIcon(QPainter& painter, StatusMenuModel::Icon icon, const QRect& target,
+                   const QColor& foreground) {
+  const QRectF onDevice = painter.deviceTransform().mapRect(QRectF(target));
+  const int pixels = std::max(1, qRound(onDevice.width()));
+  painter.save();
+  // At a fractional scale the rounded pixmap can still differ slightly from the square.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(target, trayDrawnIcon(icon, pixels, foreground));
+  painter.restore();
+}
+
 // The baseline that every other state copies and then changes.
 StatusMenuModel idle() {
   StatusMenuModel model;
@@ -139,6 +155,31 @@
   model.transcriberTitle = "Transcription: interrupted";
   model.outputTitle = "Dictation interrupted";
   return model;
+}
+
+// The icons in their three states, on a light panel and below it on a dark one.
+void paintTrayIcons(QPainter& painter) {
+  struct Panel {
+    QColor background;
+    QColor text;
+  };
+  // Each panel is 40 pixels high with a 2-pixel gap. y runs 2–42 for the first panel and 44–84 for
+  // the second, filling the 84-pixel canvas.
+  int y = 2;
+  for (const Panel& panel : {Panel{QColor(0xf6, 0xf5, 0xf4), QColor(0x24, 0x1f, 0x31)},
+                             Panel{QColor(0x24, 0x24, 0x24), QColor(0xee, 0xee, 0xec)}}) {
+    painter.fillRect(QRect(0, y, 124, 40), panel.background);
+    // The icons sit at x 6, 46 and 86, each 24 wide, so the last ends at 110 inside the 124-pixel
+    // width.
+    int x = 6;
+    for (auto icon : {StatusMenuModel::Icon::idle, StatusMenuModel::Icon::listening,
+                      StatusMenuModel::Icon::warning}) {
+      // y + 8 centres the 24-pixel icon in the 40-pixel panel (8 + 24 + 8).
+      paintTrayIcon(painter, icon, QRect(x, y + 8, 24, 24), panel.text);
+      x += 40;
+    }
+    y += 42;
+  }
 }
 
 }  // namespace
@@ -170,30 +211,7 @@
           "Tray icons drawn when the theme has none (idle, listening, warning), on a "
           "light panel and on a dark one, in each panel's text colour",
           QSize(124, 84),
-          [](QPainter& painter) {
-            struct Panel {
-              QColor background;
-              QColor text;
-            };
-            // Each panel is 40 pixels high with a 2-pixel gap. y runs 2–42 for the first panel and
-            // 44–84 for the second, filling the 84-pixel canvas.
-            int y = 2;
-            for (const Panel& panel : {Panel{QColor(0xf6, 0xf5, 0xf4), QColor(0x24, 0x1f, 0x31)},
-                                       Panel{QColor(0x24, 0x24, 0x24), QColor(0xee, 0xee, 0xec)}}) {
-              painter.fillRect(QRect(0, y, 124, 40), panel.background);
-              // The icons sit at x 6, 46 and 86, each 24 wide, so the last ends at 110 inside the
-              // 124-pixel width.
-              int x = 6;
-              for (auto icon : {StatusMenuModel::Icon::idle, StatusMenuModel::Icon::listening,
-                                StatusMenuModel::Icon::warning}) {
-                // y + 8 centres the 24-pixel icon in the 40-pixel panel (8 + 24 + 8). Each icon is
-                // drawn in the panel's text colour.
-                painter.drawPixmap(x, y + 8, trayDrawnIcon(icon, 24, panel.text));
-                x += 40;
-              }
-              y += 42;
-            }
-          }},
+          paintTrayIcons},
   };
 }
 
